The variable digest test that claims only a covered change breaks the match proves too little. It tries one new Int value and one new Points value, then ends on a mismatch. A comparison that stays false after its first mismatch would pass, and so would one that overwrites the controller's digest unasked at that point. Make the test show that new Int, Float, Bool, DO, DI and unknown-type values keep the match. New Points, Speed or String values, dims, types and names must break it, and undoing each must restore it without the controller's digest changing.

The second test of `VarDigest` is named for a strong claim: only a change that the digest covers breaks the match with the controller. What it does after the digest is written is much weaker. It sets `n1` to 6 and expects `syncVarDigest(0)` to stay true, then changes one field of `P1` and expects false, and there it stops. One left-out type and one covered type stand for the whole rule.

The larger fault is that the last expectation is a false that nothing follows. A false result proves that the `P1` value matters only if the comparison would be true again without that change. A comparison that stays false after its first mismatch passes today. So does one that writes blanks into the controller when it finds a mismatch with argument 0. The check for unasked writing does exist, but it runs while the controller still holds 32 spaces, so it cannot notice a digest being blanked.

The remedy is to treat each change as a step out and back: put a changed entry into the model's map, compare, restore the entry, and compare again. When false is followed by true, the only difference between the two calls is that one entry, so the mismatch belongs to it. The second call also proves that the controller's digest survived the first, because a rewritten digest could not match the restored variables.

I considered asking for a write after each change and carrying on from the new state. That would get back to a match, but it would hide the very faults I want to catch, since every write repairs whatever the mismatch did to the controller. Comparing `varDigestText()` before and after each change would be simpler still, but it says nothing about the controller, and the comparison with the controller is what this test is for. So after the one requested write, every call uses 0.

Putting an entry in and taking it out again belongs in the fixture, because both the left-out and the covered cases need it. The helper takes a whole `VarInfo`, finds the variable by the entry's own name, and returns the result of the comparison with the previous entry already back in the map. Restoring also matters for the left-out cases: if a new Float value did break the match, that failure should not drag the Bool and DO cases down with it. The changed entries need the same scalar dims as the ones laid out in `SetUp`, so I want these dims in one small function that both use, which rules out an accidental difference in dims.

For the left-out values I go through Int, Float, Bool, DO, DI and the unknown type. Take `n1`: with value 5 its part of the text is `n1Int0,0,0`, and with 6 it is the same, so the result is true both under the present lines and under the new ones. The new part is that `f` going from 1.5 to 2.5, or `b` going from true to false, is held to the same expectation. The unknown type deserves its place because the model's header does not list it among the types whose values are left out, while the fixture's other test expects its value to be absent from the text.

For the covered values I keep the `P1` case, where 3 becoming 4 turns the 123 after the dims into 124. Today that gives false and the test ends. In the new form it gives false, then true once the old point is back. I add a Speed array in which only the second element changes, so its 6130 becomes 7130; a digest that took the first element alone would miss that. A String going from `abc` to `abd` completes the covered types that the fixture holds.

Values are only part of what the digest takes in: names, types and dims count as well, also for a variable whose value is ignored. `n1` is the best subject for these, because its value cannot be the cause. Dims 1,0,0 give `n1Int1,0,0`, and type Float gives `n1Float0,0,0`, both with the value still 5. Renaming does not fit the helper, since the entry has to leave one key and appear under another. That case therefore takes `n1` out of the map, inserts `n2`, compares, and then reverses both steps.

I also want the digest that was written kept in a local string, taken right after the call that asks for the write. It serves the existing equality check, and once more at the very end, after six mismatches with argument 0. The final true already implies most of this, but comparing the register text directly makes a failure say plainly that the controller's digest was touched.

No change to the model should be needed. The header describes `syncVarDigest` as writing only when its argument is not 0, and every expectation follows from that and from the digest text. Both existing expectations, for the Int and the Points value, remain among the new cases. Each case names its change in the failure message, because a bare line number inside a loop would not say which entry broke the rule.

@@ -1,6 +1,10 @@
 // The variable digest: which parts of the variables it covers, and its comparison with the
 // controller's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modelfixture.h"
 #include "modelprobe.h"
@@ -20,6 +24,11 @@
     return info;
 }
 
+// The dims of a variable that is no array.
+QStringList scalarDims() {
+    return {"0", "0", "0"};
+}
+
 // Puts its variables straight into the model's map, with no project file or compile between, so
 // the digest text depends on these nine entries alone.
 class VarDigest : public ModelFixture {
@@ -31,7 +40,7 @@
         // copy.
         QMap<QString, VarInfo>& vars = ProgramDataModelProbe::varInfos(*model_);
         vars.clear();  // those of the default files, registered by the compile at init
-        const QStringList scalar{"0", "0", "0"};
+        const QStringList scalar = scalarDims();
         const QStringList point{"1", "2", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
         vars.insert("n1", var("Int", "n1", scalar, {QStringList{"5"}}));
         vars.insert("f", var("Float", "f", scalar, {QStringList{"1.5"}}));
@@ -45,6 +54,17 @@
         vars.insert("b", var("Bool", "b", scalar, {QStringList{"true"}}));
         vars.insert("X1", var("DI", "X1", scalar, {QStringList{"0"}}));
         vars.insert("odd", var("Unknown", "odd", scalar, {QStringList{"7"}}));
+    }
+
+    // The result of the comparison while the variable of that name has the given entry. The entry
+    // it had before is put back, so one case does not reach into the next.
+    bool matchesWith(const VarInfo& entry) {
+        QMap<QString, VarInfo>& vars = ProgramDataModelProbe::varInfos(*model_);
+        const VarInfo before = vars.value(entry.name);
+        vars.insert(entry.name, entry);
+        const bool matches = model_->syncVarDigest(0);
+        vars.insert(entry.name, before);
+        return matches;
     }
 };
 
@@ -77,18 +97,51 @@
     // The argument 1 asks for the write, yet the result still tells of the mismatch found before
     // it. Only the next call, with 0, reports the match.
     EXPECT_FALSE(model_->syncVarDigest(1));
-    EXPECT_EQ(controller.variableDigest(),
-              MurakRobot::Program::md5Hex(model_->varDigestText().toUtf8()).toStdString());
+    const std::string written =
+        MurakRobot::Program::md5Hex(model_->varDigestText().toUtf8()).toStdString();
+    EXPECT_EQ(controller.variableDigest(), written);
     EXPECT_TRUE(model_->syncVarDigest(0));
 
     QMap<QString, VarInfo>& vars = ProgramDataModelProbe::varInfos(*model_);
-    // The entry still reads n1Int0,0,0, so the digest written above goes on matching.
-    vars["n1"].value = QVariantList{QStringList{"6"}};
-    EXPECT_TRUE(model_->syncVarDigest(0)) << "a new Int value keeps the digest";
-    // Only the third field differs, 3 becoming 4, which turns the 123 after the dims into 124.
-    vars["P1"].value =
-        QVariantList{QStringList{"1", "2", "4", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
-    EXPECT_FALSE(model_->syncVarDigest(0)) << "a new Points value changes it";
+    const QStringList scalar = scalarDims();
+    // Each entry reads as before, the first still n1Int0,0,0, so the digest written above goes on
+    // matching.
+    for (const VarInfo& changed : {var("Int", "n1", scalar, {QStringList{"6"}}),
+                                   var("Float", "f", scalar, {QStringList{"2.5"}}),
+                                   var("Bool", "b", scalar, {QStringList{"false"}}),
+                                   var("DO", "Y1_0", scalar, {QStringList{"0"}}),
+                                   var("DI", "X1", scalar, {QStringList{"1"}}),
+                                   var("Unknown", "odd", scalar, {QStringList{"8"}})}) {
+        EXPECT_TRUE(matchesWith(changed))
+            << "a new " << changed.type.toStdString() << " value keeps the digest";
+    }
+
+    const std::vector<std::pair<std::string, VarInfo>> covered{
+        // Only the third field differs, 3 becoming 4, which turns the 123 after the dims into 124.
+        {"a new Points value",
+         var("Points", "P1", scalar,
+             {QStringList{"1", "2", "4", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}})},
+        // The first element stays; the 6130 of the second becomes 7130.
+        {"a new value of the second Speed element",
+         var("Speed", "V2", {"2", "0", "0"}, {QStringList{"5", "1", "30"}, QStringList{"7", "1", "30"}})},
+        {"a new String value", var("String", "s", scalar, {QStringList{"abd"}})},
+        // The value of n1 is left out of the digest, its dims and its type are not.
+        {"new dims", var("Int", "n1", {"1", "0", "0"}, {QStringList{"5"}})},
+        {"a new type", var("Float", "n1", scalar, {QStringList{"5"}})},
+    };
+    for (const auto& [what, changed] : covered) {
+        EXPECT_FALSE(matchesWith(changed)) << what << " changes it";
+        EXPECT_TRUE(model_->syncVarDigest(0)) << what << ", once undone, leaves the match";
+    }
+
+    // A new name moves the entry to another key of the map.
+    const VarInfo n1 = vars.take("n1");
+    vars.insert("n2", var("Int", "n2", scalar, {QStringList{"5"}}));
+    EXPECT_FALSE(model_->syncVarDigest(0)) << "a new name changes it";
+    vars.remove("n2");
+    vars.insert("n1", n1);
+    EXPECT_TRUE(model_->syncVarDigest(0)) << "the old name matches again";
+    EXPECT_EQ(controller.variableDigest(), written) << "no mismatch above wrote to the controller";
 }
 
 }  // namespace
